The camera projection tests leave parts of the documented contract in BoundingBox.h unchecked. The Vector2f point form is only tried behind the viewer, and the kernel swap test runs only the BoundingBox form of cameraProjBBox. No box case has corners exactly at the depth limit or on the eye plane, passes the same box as input and output, or projects to a NaN x or a NaN depth. Please cover these cases, with exact expected values where the contract gives them, so that a regression in either form of the projection shows up. Existing checks must stay as they are.

The point test pins the depth limit well for the Vector3f form of cameraProjPoint. The point (1, 2, -2) has w = 2 and depth 0.5, so a limit of 0.5f leaves it at (0.5, 1), and a limit of 0.25f negates it to (-0.5, -1). The Vector2f form is asked only once, for (1, 2, 1), which is clearly behind the viewer. If that form compared the depth with `<=` instead of `<`, the present checks would still pass.

So I ask the Vector2f form the same two questions with the same point. Limit 0.5f must give (0.5, 1) and limit 0.25f must give (-0.5, -1). These numbers come straight from the Vector3f checks just above, and the header promises that the two forms differ only in what they keep.

The eye plane is the other open point case. With the perspective matrix of the test support, w is -z, so a point at z = 0 has a homogeneous coordinate of exactly 0. The header of the kernel says that multMatrixVec3f then returns 0, 0, 0. For (1, 2, 0) I therefore expect the zero vector. The depth is 0, which is not above DEPTH_LIMIT, so no negation is involved.

The same plane matters more for boxes, because a corner that collapses to the origin is still a corner in front and takes part in the extent. The box from (1, 1, -1) to (3, 2, 0) shows it. Its four corners at z = -1 project to x from 1 to 3, y from 1 to 2 and depth -1, while the four corners at z = 0 all become (0, 0, 0). The result must be 0, 0, -1 to 3, 2, 0 with code 1. I pick a box away from the axis on purpose, since one that already spanned x = 0 and y = 0 would hide the effect in x and y.

For the depth limit on boxes I use one box and move only the limit. The box from (-1, -1, -2) to (3, 2, -1) has depth -1 on its near face and 0.5 on its far face. At limit 0.5f the far corners equal the limit and stay in front, so the code is 1 and the extent is -1, -1, -1 to 3, 2, 0.5. At 0.25f the far corners count as behind. Their x range of -0.5 to 1.5 is negated to -1.5 to 0.5, and they contribute only at depth FLOAT_EPSILON. The code becomes 3, the low x becomes -1.5 and the high z becomes FLOAT_EPSILON.

A limit of -1 repeats the equality on the near face: those corners still count as in front, so code 3 and the same extent come out as for 0.25f. Below that, at -1.5f, every corner is behind. Then the code is 2, a fresh BoundingBox stays uninitialised, and the rectangle becomes (1, 0) - (0, 0). Together, these limits pin both sides of the comparison for both output types, and the folded x is visible because -1.5 lies outside the range of the near face.

The header also says that `out` may be `box`, and that promise deserves a direct check. For the box just described, the first corner visited is at z = -2 and projects to depth 0.5. An implementation that merged each projected corner straight into `out` would raise the high z of the box from -1 to 0.5, and the next corner read back would then lie behind the viewer. That would change the code from 1 to 3. The correct result is the union of the old box and its extent: -1, -1, -2 to 3, 2, 0.5.

I also run the aliased form on a box behind the viewer, from (-1, -1, 1) to (3, 2, 2). There the code is 2, but `out` is initialised by being the box itself, so the folded points are merged at FLOAT_EPSILON. The low z drops from 1 to FLOAT_EPSILON and the high z stays 2. A version that judged `out` uninitialised, or cleared it first, would fail here.

For NaN there are two different outcomes, and I want them side by side. When the projected x of every corner is NaN, the header gives code 0. I expect both outputs to be uninitialised afterwards, and I initialise the rectangle beforehand so that leaving it untouched would be caught. For a fresh BoundingBox I check only the uninitialised state, because the header does not promise what its components hold.

When only the depth is NaN, the comparison with the limit is false, so all corners count as in front whatever the limit is. With a limit of -100 and an otherwise identity matrix, both forms must return 1, and the rectangle must be exactly the x and y of the box. I do not assert the z components of the BoundingBox in that case. They are probably NaN, but the contract does not spell that out.

The kernel test is the last gap. It compares results through a host kernel's table, through the default kernel, and with a kernel swapped in after three calls, but each time it fills a BoundingBox. A rectangle form that kept an old kernel, or skipped the table, would go unnoticed. I run the BoundingBox2D form through the same three situations, expecting 8 recorded calls, the same code and 3 calls respectively, and I compare the results bit for bit with memcmp as the test already does.

The swap needs a second SwappingKernel for the rectangle, because `three` counts its calls in `m_seen` and has already reached `m_after` when the first projection ends. Installing it again would leave it current for all eight corners. A fresh object with the same count is simpler than a way to reset the counter. It is safe on the stack for the same reason as the existing ones: its own third call makes a new default kernel current, so it is no longer installed when the loop body ends.

I also compare the rectangle with the x and y of the BoundingBox by value, which ties the two forms together for these inexact inputs. I considered asserting the values 1 and 2 that the comment gives for the large operands, but that would pin the kernel's summation order, which belongs in a test of the kernel itself. None of the existing expectations changes, and all the new ones rest on the documented contract, so the tests should hold for the library as it stands.

@@ -16,11 +16,19 @@
     EXPECT_TRUE(near(out, 0.5f, 1, 0.5f));
     cameraProjPoint(out, Vector3f(1, 2, -2), proj, 0.25f);
     EXPECT_TRUE(near(out, -0.5f, -1, 0.5f));
+    // The Vector2f form draws the line at the same depth.
+    cameraProjPoint(flat, Vector3f(1, 2, -2), proj, 0.5f);
+    EXPECT_TRUE(flat.x() == 0.5f && flat.y() == 1.0f);
+    cameraProjPoint(flat, Vector3f(1, 2, -2), proj, 0.25f);
+    EXPECT_TRUE(flat.x() == -0.5f && flat.y() == -1.0f);
     // Behind the viewer w = -1 mirrors the point to (-1, -2); the fold puts it back.
     Vector3f p(1, 2, 1);
     cameraProjPoint(p, p, proj, DEPTH_LIMIT);
     cameraProjPoint(flat, Vector3f(1, 2, 1), proj, DEPTH_LIMIT);
     EXPECT_TRUE(near(p, 1, 2, 5) && flat.x() == 1.0f && flat.y() == 2.0f);
+    // On the eye plane w is exactly 0: the kernel answers with the zero vector.
+    cameraProjPoint(out, Vector3f(1, 2, 0), proj, DEPTH_LIMIT);
+    EXPECT_TRUE(near(out, 0, 0, 0));
     // A NaN depth fails the comparison: no negation, whatever the limit.
     Matrix4f const nanDepth(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, NAN, 1);
     cameraProjPoint(out, Vector3f(1, 2, 3), nanDepth, -100.0f);
@@ -55,6 +63,42 @@
     EXPECT_TRUE(boxIs(out, {-1, -1, FLOAT_EPSILON, 3, 2, 0.5f}) && rectIs(flat, {-1, -1, 3, 2}));
 }
 
+TEST(CameraProjBBox, DepthEqualToTheLimitKeepsACornerInFront) {
+    Matrix4f const proj = perspective();
+    // Depth -1 on the near face (z = -1), 0.5 on the far one (z = -2), whose x range -0.5 to 1.5
+    // becomes -1.5 to 0.5 when it counts as behind.
+    BoundingBox const b = box({-1, -1, -2}, {3, 2, -1});
+    struct Case {
+        float limit;
+        int code;
+        double minX, maxZ;
+    } const cases[] = {
+        {0.5f, 1, -1, 0.5}, {0.25f, 3, -1.5, FLOAT_EPSILON}, {-1.0f, 3, -1.5, FLOAT_EPSILON}};
+    BoundingBox2D flat;
+    for (Case const & c : cases) {
+        BoundingBox out;
+        EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(out, b, proj, c.limit), c.code);
+        EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(flat, b, proj, c.limit), c.code);
+        EXPECT_TRUE(boxIs(out, {c.minX, -1, -1, 3, 2, c.maxZ}));
+        EXPECT_TRUE(rectIs(flat, {c.minX, -1, 3, 2}));
+    }
+    // Below the depth of the near face no corner is left in front.
+    BoundingBox none;
+    EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(none, b, proj, -1.5f), 2);
+    EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(flat, b, proj, -1.5f), 2);
+    EXPECT_TRUE(!none.isInitialized() && rectIs(flat, {1, 0, 0, 0}));
+}
+
+TEST(CameraProjBBox, CornersOnTheEyePlanePullTheExtentToTheOrigin) {
+    Matrix4f const proj = perspective();
+    BoundingBox const b = box({1, 1, -1}, {3, 2, 0});
+    BoundingBox out;
+    BoundingBox2D flat;
+    EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(out, b, proj, DEPTH_LIMIT), 1);
+    EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(flat, b, proj, DEPTH_LIMIT), 1);
+    EXPECT_TRUE(boxIs(out, {0, 0, -1, 3, 2, 0}) && rectIs(flat, {0, 0, 3, 2}));
+}
+
 TEST(CameraProjBBox, BoxFormMergesIntoOutWhileRectFormReplacesIt) {
     Matrix4f const proj = perspective();
     BoundingBox out;
@@ -64,6 +108,32 @@
         BoundingBoxAlgo::cameraProjBBox(flat, x, proj, DEPTH_LIMIT);
     }
     EXPECT_TRUE(boxIs(out, {0, 0, -1, 6, 5, -1}) && rectIs(flat, {4, 4, 6, 5}));
+}
+
+TEST(CameraProjBBox, OutMayBeTheBoxItself) {
+    Matrix4f const proj = perspective();
+    // Corners read back from a half-merged box would lie at z = 0.5, behind the viewer.
+    BoundingBox b = box({-1, -1, -2}, {3, 2, -1});
+    EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(b, b, proj, DEPTH_LIMIT), 1);
+    EXPECT_TRUE(boxIs(b, {-1, -1, -2, 3, 2, 0.5f}));
+    b = box({-1, -1, 1}, {3, 2, 2});
+    EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(b, b, proj, DEPTH_LIMIT), 2);
+    EXPECT_TRUE(boxIs(b, {-1, -1, FLOAT_EPSILON, 3, 2, 2}));
+}
+
+TEST(CameraProjBBox, NaNXPlacesNoCornerWhileNaNDepthCountsAsInFront) {
+    BoundingBox const b = box({-1, -1, -2}, {3, 2, -1});
+    BoundingBox out;
+    BoundingBox2D flat;
+    flat.set(b);
+    Matrix4f const nanX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, NAN, 0, 0, 1);
+    EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(out, b, nanX, DEPTH_LIMIT), 0);
+    EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(flat, b, nanX, DEPTH_LIMIT), 0);
+    EXPECT_TRUE(!out.isInitialized() && !flat.isInitialized());
+    Matrix4f const nanDepth(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, NAN, 1);
+    EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(out, b, nanDepth, -100.0f), 1);
+    EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(flat, b, nanDepth, -100.0f), 1);
+    EXPECT_TRUE(out.isInitialized() && rectIs(flat, {-1, -1, 3, 2}));
 }
 
 /// Records its calls; after `after` calls of multMatrixVec3f makes a new default kernel current.
@@ -91,7 +161,8 @@
     // table, and one swapped in at corner 4 gets no more. First inexact results, W = x / 2 + y / 4
     // - z + 1 / 2 being exactly 0 at corner 5 (1, -2, 0.5), which projects to (0, 0, 0). Then
     // x' = x + y + z with x = 2^60, y = -2^60 and z = 1 or 2: only the grouping ((x + y) + z)
-    // gives 1 and 2; any other gives 0.
+    // gives 1 and 2; any other gives 0. The rectangle form takes the same three ways and ends with
+    // the x and y of the box.
     struct Case {
         Matrix4f cam;
         BoundingBox b;
@@ -103,18 +174,31 @@
     auto & calls = kdrtest::RecordingKernel::calls();
     for (Case const & c : cases) {
         BoundingBox viaTable, inlined, mixed;
-        SwappingKernel all(-1), three(3);
+        BoundingBox2D flatViaTable, flatInlined, flatMixed;
+        SwappingKernel all(-1), three(3), flatThree(3);
         calls.clear();
         all.setDefault();
         int const code = BoundingBoxAlgo::cameraProjBBox(viaTable, c.b, c.cam, DEPTH_LIMIT);
         EXPECT_EQ(calls.size(), 8u);
+        calls.clear();
+        EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(flatViaTable, c.b, c.cam, DEPTH_LIMIT), code);
+        EXPECT_EQ(calls.size(), 8u);
         (new EnhancedMathFunctions())->setDefault();
         EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(inlined, c.b, c.cam, DEPTH_LIMIT), code);
+        EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(flatInlined, c.b, c.cam, DEPTH_LIMIT), code);
         calls.clear();
         three.setDefault();
         EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(mixed, c.b, c.cam, DEPTH_LIMIT), code);
         EXPECT_EQ(calls.size(), 3u);
+        calls.clear();
+        flatThree.setDefault();
+        EXPECT_EQ(BoundingBoxAlgo::cameraProjBBox(flatMixed, c.b, c.cam, DEPTH_LIMIT), code);
+        EXPECT_EQ(calls.size(), 3u);
         EXPECT_EQ(std::memcmp(&viaTable, &inlined, sizeof viaTable), 0);
         EXPECT_EQ(std::memcmp(&viaTable, &mixed, sizeof viaTable), 0);
-    }
-}
+        EXPECT_EQ(std::memcmp(&flatViaTable, &flatInlined, sizeof flatViaTable), 0);
+        EXPECT_EQ(std::memcmp(&flatViaTable, &flatMixed, sizeof flatViaTable), 0);
+        EXPECT_TRUE(rectIs(flatViaTable, {viaTable.m_min.x(), viaTable.m_min.y(),
+                                          viaTable.m_max.x(), viaTable.m_max.y()}));
+    }
+}
